The harness's own tests leave several of its promises unchecked. Nothing pins that lookup starts at the loaded root and goes depth first, that a second load replaces the first, that geometry and text items are reported as documented, or that a click arrives at the centre of its item. The warning, conditional, repeated and window cases also check less than they could. Page tests lean on all of this, so a regression would surface there as a confusing failure. Please cover these behaviours in the harness tests, keeping the existing checks and changing nothing in the harness.

The purpose of these tests is stated in the comment at their head: page tests should be able to rely on find() and find_all(). The cases behind that claim are narrower than it is. They show that a part is found while it exists and is gone afterwards, but they do not show where the search starts or in which order it proceeds. The helpers for geometry, text items and clicks are not mentioned there at all, although they belong to the same harness.

The harness header documents these behaviours precisely. find() answers the first item, depth first, with the root included. find_all() answers in tree order. rect_in() uses the ancestor's coordinates, or the scene's when no ancestor is given. text_items() includes its root, and click() presses at the centre of the item. Each of these can be checked with a few lines of inline QML, so I take the documented contract as the expectation and leave the harness as it is.

The order of lookup needs a tree in which depth first and breadth first disagree. I use a page whose first child is an unnamed Item holding a mark of width 1, followed by a direct child that is a mark of width 2. Depth first gives widths 1 and 2. A search level by level would reach the shallower mark first and give 2 and 1. Two sibling marks would pass under either order and so would prove nothing.

The same test names the root itself 'page' and expects find() to answer exactly the pointer that load() returned. A search that began with the children would answer null here. I also compare find() for 'mark' with the first entry of find_all(), because a page test may use either one and should get the same item for the first match.

A second load() on one harness deserves a check too. The warnings test already loads twice, but it looks only at the messages. After loading an Item named 'next', neither 'page' nor 'mark' may be found any more, and find() for 'next' must equal root(). From that point the pointers of the first page must not be used. The test therefore asks by name again and compares nothing with the old pointers.

Some existing cases only need a sharper expectation. In the warnings test, the comment says that taking the warnings also empties the log, yet right there the test checks only that one message came out and that it contains no_such_name. With that single no_such_name warning, the present lines see a list of size 1 and move on. A second take() directly afterwards must be empty, and that is the claim on which the comment rests.

In the conditional case, find() is checked while the rectangle is shown and after it has gone, but find_all() is not. I add a count of 1 in the shown state and an empty list after shown returns to false and the scene has settled. A stale or doubled entry in find_all() would then fail in this small test, not in a page that counts its rows.

The repeated case checks three rows and reads only rows[2], which must be "Charger". If the first two rows came back as "Temperature" and "Battery wear", the present checks at that point would still pass. With the model given as Battery wear, Temperature and Charger, I expect rows[0] and rows[1] to carry the first two names in that order, and find() to answer rows[0].

For geometry I nest a box at (30, 10) around an item at (5, 7) that measures 20 by 12. Relative to the box, the rectangle must be (5, 7, 20, 12). Relative to the root it must be (35, 17, 20, 12), since the offsets add up. For the default argument I compare with the window's content item, whose coordinates are the scene's. That way the test does not assume where inside the window the harness places a loaded root.

The measured item is a plain Item and not a Text, on purpose. A Text has a bounding rectangle that depends on its font and its content, so an exact expectation on one could depend on how rect_in() obtains the size. Text items are checked separately. One sits inside the nested item and one lies directly under the root, and text_items() must give 'one' before 'two'. Called on the second text itself, it must answer one item, because its root counts.

The click test places two MouseArea items side by side and clicks only the right one. Each handler appends its name to a string property, so the result 'right' means that exactly one click arrived and that it reached the intended area. The right handler also stores the position it received. For an area of 40 by 30, that position must be (20, 15). I settle before and after the click, so that the scene is laid out and anything still pending is probably handled before the properties are read.

I click once only. Two quick clicks at the same spot could be treated as a double click, which would make a count of clicks depend on the platform's interval rather than on the harness. Sizes are even and positions whole, so the centre falls on a whole pixel and no rounding rule enters the expectation.

The window case gains two small things. root() must equal the content item that load() answered, since page tests may use either. The light background is currently read only through h.window().color() and argb(). I read the same "#fff4f1ec" through argb_of(), once from the window's color property and once from the window_background property of the harness's own Theme. This ties set_dark(), globals() and argb_of() together. Finally, the comment at the head has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The harness itself: warnings are caught, conditional and repeated parts are found exactly while
-// they exist, so page tests can rely on find() and find_all(), and images decoded on a thread of
-// their own are waited for.
+// The harness itself: warnings are caught, items are found depth first from the root, conditional
+// and repeated parts exactly while they exist, so page tests can rely on find() and find_all(),
+// geometry and texts follow the item tree, a click lands on its item, and images decoded on a
+// thread of their own are waited for.
 #include "quick_harness.hpp"
 
 #include <QStringListModel>
@@ -19,6 +20,7 @@
     // for them.
     const QStringList undefined = WarningLog::take();
     ASSERT_EQ(undefined.size(), 1);
+    EXPECT_TRUE(WarningLog::take().isEmpty()) << "the first take() leaves nothing behind";
     EXPECT_TRUE(undefined.first().contains(QStringLiteral("no_such_name"))) << undefined.first().toStdString();
 
     // The two bindings can never agree: height wants to be width + 1 while width wants to equal
@@ -27,6 +29,30 @@
     const QStringList loop = WarningLog::take();
     ASSERT_FALSE(loop.isEmpty());
     EXPECT_TRUE(loop.first().contains(QStringLiteral("Binding loop"))) << loop.first().toStdString();
+}
+
+TEST_F(HarnessTest, LookupGoesDepthFirstFromTheLatestRoot) {
+    QuickHarness h;
+    QQuickItem* page = h.load(QStringLiteral(
+        "Item { objectName: 'page'\n"
+        "  Item { Item { objectName: 'mark'; width: 1 } }\n"
+        "  Item { objectName: 'mark'; width: 2 } }"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(h.root(), page);
+    EXPECT_EQ(h.find(QStringLiteral("page")), page) << "the root itself is searched too";
+    // The first mark lies one level deeper than the second, so a search level by level would
+    // answer them the other way round.
+    const QList<QQuickItem*> marks = h.find_all(QStringLiteral("mark"));
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0]->width(), 1.0);
+    EXPECT_EQ(marks[1]->width(), 2.0);
+    EXPECT_EQ(h.find(QStringLiteral("mark")), marks[0]);
+
+    // The next load() takes the page's place, so the pointers above are not used from here on.
+    ASSERT_TRUE(h.load(QStringLiteral("Item { objectName: 'next' }")));
+    EXPECT_EQ(h.find(QStringLiteral("page")), nullptr);
+    EXPECT_TRUE(h.find_all(QStringLiteral("mark")).isEmpty());
+    EXPECT_EQ(h.find(QStringLiteral("next")), h.root());
 }
 
 TEST_F(HarnessTest, ConditionalPartExistsOnlyWhileItsConditionHolds) {
@@ -41,8 +67,10 @@
     root->setProperty("shown", true);
     h.settle();
     EXPECT_NE(h.find(QStringLiteral("ring")), nullptr);
+    EXPECT_EQ(h.find_all(QStringLiteral("ring")).size(), 1);
     root->setProperty("shown", false);
     h.settle();
+    EXPECT_TRUE(h.find_all(QStringLiteral("ring")).isEmpty());
     EXPECT_EQ(h.find(QStringLiteral("ring")), nullptr);
 }
 
@@ -59,7 +87,10 @@
     h.settle();
     QList<QQuickItem*> rows = h.find_all(QStringLiteral("alert"));
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->property("name").toString(), "Battery wear");
+    EXPECT_EQ(rows[1]->property("name").toString(), "Temperature");
     EXPECT_EQ(rows[2]->property("name").toString(), "Charger");
+    EXPECT_EQ(h.find(QStringLiteral("alert")), rows[0]);
 
     // Removing row 0 moves "Temperature" to the front. The list is collected again, as the old one
     // still points at the removed row's item.
@@ -72,6 +103,48 @@
     h.settle();
 }
 
+TEST_F(HarnessTest, GeometryAndTextsFollowTheItemTree) {
+    QuickHarness h;
+    QQuickItem* root = h.load(QStringLiteral(
+        "Item { width: 200; height: 100\n"
+        "  Item { objectName: 'box'; x: 30; y: 10; width: 100; height: 60\n"
+        "    Item { objectName: 'inner'; x: 5; y: 7; width: 20; height: 12; Text { text: 'one' } } }\n"
+        "  Text { text: 'two' } }"));
+    ASSERT_TRUE(root);
+    QQuickItem* box = h.find(QStringLiteral("box"));
+    QQuickItem* inner = h.find(QStringLiteral("inner"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(rect_in(inner, box), QRectF(5, 7, 20, 12));
+    EXPECT_EQ(rect_in(inner, root), QRectF(35, 17, 20, 12));
+    // Without an ancestor the scene counts, whose coordinates are those of the content item.
+    EXPECT_EQ(rect_in(inner), rect_in(inner, h.window().contentItem()));
+
+    const QList<QQuickItem*> texts = text_items(root);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0]->property("text").toString(), "one");
+    EXPECT_EQ(texts[1]->property("text").toString(), "two");
+    EXPECT_EQ(text_items(texts[1]).size(), 1) << "a text item counts as its own root";
+}
+
+TEST_F(HarnessTest, ClickLandsOnTheCentreOfItsItem) {
+    QuickHarness h;
+    // Each area appends its name, so a second click or one on the neighbour would show.
+    QQuickItem* root = h.load(QStringLiteral(
+        "Item { width: 200; height: 100; property string hit; property point at\n"
+        "  MouseArea { x: 10; y: 20; width: 40; height: 30; onClicked: parent.hit += 'left' }\n"
+        "  MouseArea { objectName: 'right'; x: 50; y: 20; width: 40; height: 30\n"
+        "    onClicked: mouse => { parent.hit += 'right'; parent.at = Qt.point(mouse.x, mouse.y) } } }"));
+    ASSERT_TRUE(root);
+    const QQuickItem* right = h.find(QStringLiteral("right"));
+    ASSERT_TRUE(right);
+    h.settle();
+    h.click(right);
+    h.settle();
+    EXPECT_EQ(root->property("hit").toString(), "right");
+    EXPECT_EQ(root->property("at").toPointF(), QPointF(20, 15));
+}
+
 TEST_F(HarnessTest, LoadsAWindowRootAsItIs) {
     QuickHarness h;
     QQuickItem* content =
@@ -82,6 +155,7 @@
     // For a window root, load() answers the content item, and window() must have switched to the
     // loaded window.
     EXPECT_EQ(content, h.window().contentItem());
+    EXPECT_EQ(h.root(), content);
     // The size comes from the QML, not from the harness's default of 480 x 320.
     EXPECT_EQ(h.window().size(), QSize(300, 200));
     EXPECT_TRUE(h.window().isVisible());
@@ -89,6 +163,9 @@
     EXPECT_EQ(h.settle().size(), QSize(300, 200));
     h.set_dark(false);
     EXPECT_EQ(argb(h.window().color()), "#fff4f1ec");
+    // The same colour read by property name, from the window and from the Theme it is bound to.
+    EXPECT_EQ(argb_of(&h.window(), "color"), "#fff4f1ec");
+    EXPECT_EQ(argb_of(h.globals().theme, "window_background"), "#fff4f1ec");
     EXPECT_FALSE(accessible_tree(h.window()).empty());
 }
 
